The end-to-end battle test stops once the battle fought after the energy recharge shows as 8/14. Nothing checks that this battle reaches its result dialog, or that the server recorded it with the result the player saw. Please make the test follow that battle to its result and hold it against the server's history, so a recharge that grants energy but loses or misrecords the battle is caught.

The test says that the server's own records agree with what the screens showed, but that does not hold for its last battle. After the recharge it taps Challenge, waits until battleRound1 reads 8/14, and quits. The round counter is the only evidence that the eighth battle happened. The history is last read before the recharge, when it must hold seven battles, and that read keeps only the size, so nothing is left to compare with later.

I let the last battle run to its result dialog, dump the dialog and read the outcome with shownResult, which the test already uses for its other dialogs. I wait for 8/14 first and for the dialog afterwards, because the counter belongs to the new battle, so the dialog I then wait for should be that battle's and not a leftover from the fight-all. I also expect the name Ember in the dialog, since the warrior does not change. I do not check a level there, because experience from the earlier battles may have raised it.

The harder question is which history record belongs to the last battle. Taking the front of the page would assume that the server lists the newest battle first, and nothing in this test establishes that order. Matching on ids would need a set of the earlier ones and more code. Counting is simpler: I keep the page read before the recharge, read the page again afterwards, and require eight battles, with exactly one more ending in the result on the dialog. This works in any order, and both requests use pageSize=100, so eight battles fit on one page.

Suppose the seven earlier battles are four WIN and three DRAW, and the last dialog says WIN. If the server stores the eighth battle as DRAW, the present test still passes, because it only looks at 8/14. With the new checks the later page has four WIN where five are expected, so the test fails and prints the history body. If the server grants the energy but never stores the battle, the size is 7 instead of 8 and the test fails there too. When the battle is stored as WIN, the page has eight records, five of them WIN, and both checks pass.

The earlier history read also needs care, because it dereferences Data and its data without checking either. Since I now keep that page for the later comparison, I assert that both are present before using them, as I do for the second page. A reply that lacks either then fails with its body instead of crashing the test. The requirement of seven battles stays. The comment above the test ends its account at the recharge, so I extend it to include the battle that follows. The client still has to quit with status 0 at the end.

@@ -29,10 +29,20 @@
   return std::nullopt;
 }
 
+// How many battles of a history page ended with `result`.
+int battlesEnding(const DataHistoryMatch& page, const std::string& result) {
+  int count = 0;
+  for (const auto& battle : *page.data) {
+    if (battle && battle->battleResult == result) ++count;
+  }
+  return count;
+}
+
 // The demo player, through the real client and the driver, against the development server and its
 // broker: from the home screen to the arena, one battle played back on the combat screen to its
 // result dialog, back to the map, then every battle left at once, and with no energy left a
-// recharge from the combat screen. The server's own records agree with what the screens showed.
+// recharge from the combat screen and one battle more to its result dialog. The server's own
+// records agree with what the screens showed.
 // FF_ARENA_SCREENSHOTS names a folder for pictures of the arena, a roll and the result.
 TEST(BattleEndToEndTest, TheDemoWarriorFightsAgainstTheServerAndTheScreensShowItsResults) {
   DevServer server;
@@ -119,7 +129,9 @@
   ASSERT_EQ(c.send("tap resultDialog/buttonRestartMatch"), ok);
   history = api.Get("/api/battle/enemy/history?page=1&pageSize=100", bearer);
   ASSERT_TRUE(history);
-  EXPECT_EQ(json::decode<HttpTransportResponse<DataHistoryMatch>>(history->body).Data->data->size(), 7u);
+  const auto spent = json::decode<HttpTransportResponse<DataHistoryMatch>>(history->body).Data;
+  ASSERT_TRUE(spent && spent->data) << history->body;
+  EXPECT_EQ(spent->data->size(), 7u) << history->body;
 
   // No energy left: Challenge offers the recharge, which the server grants for coins.
   ASSERT_EQ(c.send("tap buttonChallenge"), ok);
@@ -128,6 +140,19 @@
   ASSERT_EQ(c.send("until hidden EnergyDialog 20"), ok);
   ASSERT_EQ(c.send("tap buttonChallenge"), ok);
   ASSERT_EQ(c.send("until text battleRound1 8/14 30"), ok) << c.send("dump battleRound1");
+  ASSERT_EQ(c.send("until visible resultDialog 30"), ok);
+  const std::string lastDialog = c.send("dump resultDialog");
+  const std::optional<std::string> last = shownResult(lastDialog);
+  ASSERT_TRUE(last) << lastDialog;
+  EXPECT_TRUE(contains(lastDialog, R"("text":"Ember")")) << lastDialog;
+
+  // The server has one battle more than before the recharge, and it ended as the dialog says.
+  history = api.Get("/api/battle/enemy/history?page=1&pageSize=100", bearer);
+  ASSERT_TRUE(history);
+  const auto recharged = json::decode<HttpTransportResponse<DataHistoryMatch>>(history->body).Data;
+  ASSERT_TRUE(recharged && recharged->data) << history->body;
+  EXPECT_EQ(recharged->data->size(), 8u) << history->body;
+  EXPECT_EQ(battlesEnding(*recharged, *last), battlesEnding(*spent, *last) + 1) << history->body;
   EXPECT_EQ(c.quit(), 0);
 }
 
